The assignment table tests cover pasting only from text handed straight to the window. A user copies cells and pastes them through the clipboard, and that route has no test. Cover a copied row pasted onto another row and one copied name pasted over a larger selection. Check which cells change, and that each paste is a single undoable step, so a broken clipboard route cannot go unnoticed.

AssignmentTableDialog offers pasteFromClipboard beside paste, and its header says that copySelection also puts the selected block on the clipboard. The present tests call paste with a literal and compare the string that copySelection returns, so neither one depends on the clipboard. If copySelection stopped storing its text, or pasteFromClipboard read something else, those checks would still pass while copying and pasting failed for the user. A test has to join the two calls and take nothing but the clipboard between them.

I ignore the return value of copySelection on purpose and call pasteFromClipboard next, after moving the selection. Comparing the clipboard's text through QClipboard would be another way, but it would prove only the copying half and would need the line ending convention spelled out again. Looking at the cells after the paste covers both halves and says what the user cares about. The clipboard belongs to the whole desktop session, so on a shared display another program could in principle change it between the two calls. I accept that, since the calls follow each other directly.

Two cases differ in kind. With 王芳 (teacher 1) and 李强 (teacher 2) in the top row of a block of three rows and two columns, copying that row and pasting at the first cell of the middle row must give 1, 2, 1, 2, 0, 0, read row by row. Copying only 李强 and pasting over the lower two rows must then give 1, 2, 2, 2, 2, 2, because one cell of text fills every selected cell. This second case also pins down that the line break which ends copied text does not count as a further row. If it did, the text would no longer be a single cell and the fill would not happen.

Each paste should be one step of the history. I read the revision before the copy, so the expected difference of 1 also shows that copying by itself records nothing. After the second paste, one undo must return to 1, 2, 1, 2, 0, 0, and another to 1, 2, 0, 0, 0, 0. Comparing the whole block each time matters here, because a paste that also spills into the row below or overwrites its source would slip past a check of the target cells alone.

For that comparison teacherAt is awkward, since it reads one cell: at the top left of the block it gives 1 and says nothing about the other five. I therefore want a small helper in TableWindow that collects a block row by row through teacherAt into a vector, so that each state is one expectation and a failure prints all six numbers. Copied cells without a teacher stay out of this test. They would probably clear their targets, but that still has to be checked and is a separate question from the clipboard.

@@ -50,6 +50,13 @@
   ScriptedDialogs& dialogs() { return *w.dialogs; }
   const SchoolModel& model() const { return f.model(); }
   int teacherAt(int row, int column) const { return table->teacher(model(), row, column); }
+  // The teachers of a `rows` × `columns` block, row by row, to compare a whole block at once.
+  std::vector<int> teachersIn(int top, int left, int rows, int columns) const {
+    std::vector<int> teachers;
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) teachers.push_back(teacherAt(top + i, left + j));
+    return teachers;
+  }
   // The top left of a `rows` × `columns` block whose cells all are units.
   std::pair<int, int> blockOfUnits(int rows, int columns) const {
     // Scans row by row and returns the first block that fits. The bounds keep the whole block
@@ -216,6 +223,38 @@
   // The last row was outside the fill to the right, so undoing the delete must bring back the 2
   // that the fill down put there.
   EXPECT_EQ(tw.teacherAt(r + 2, k + 1), 2);
+}
+
+TEST(AssignmentTableWindow, CopiedCellsPasteFromTheClipboardAsOneStep) {
+  TableWindow tw;
+  const auto [r, k] = tw.blockOfUnits(3, 2);
+  ASSERT_GE(r, 0);
+  ASSERT_TRUE(tw.dialog->enterName(r, k, QStringLiteral("王芳")));
+  ASSERT_TRUE(tw.dialog->enterName(r, k + 1, QStringLiteral("李强")));
+
+  // The returned text is left unused: only the clipboard carries the names to the paste.
+  quint64 revision = tw.f.session().revision();
+  tw.select(r, k, r, k + 1);
+  tw.dialog->copySelection();
+  tw.select(r + 1, k, r + 1, k);
+  tw.dialog->pasteFromClipboard();
+  EXPECT_EQ(tw.f.session().revision(), revision + 1);
+  EXPECT_EQ(tw.teachersIn(r, k, 3, 2), (std::vector<int>{1, 2, 1, 2, 0, 0}));
+
+  // One copied cell fills the whole selection, although the copied text ends with a line break.
+  revision = tw.f.session().revision();
+  tw.select(r, k + 1, r, k + 1);
+  tw.dialog->copySelection();
+  tw.select(r + 1, k, r + 2, k + 1);
+  tw.dialog->pasteFromClipboard();
+  EXPECT_EQ(tw.f.session().revision(), revision + 1);
+  EXPECT_EQ(tw.teachersIn(r, k, 3, 2), (std::vector<int>{1, 2, 2, 2, 2, 2}));
+
+  // Each undo takes back one paste.
+  ASSERT_TRUE(tw.f.undo());
+  EXPECT_EQ(tw.teachersIn(r, k, 3, 2), (std::vector<int>{1, 2, 1, 2, 0, 0}));
+  ASSERT_TRUE(tw.f.undo());
+  EXPECT_EQ(tw.teachersIn(r, k, 3, 2), (std::vector<int>{1, 2, 0, 0, 0, 0}));
 }
 
 TEST(AssignmentTableWindow, TeacherTotalsAreLiveAndRedPastWhatTheTeacherCanTake) {
